tableshots always writes its whole set of pictures, even when only one or two are being worked on, and so overwrites pictures in the output folder that should stay for comparison. Let the caller name the wanted pictures with `only=PATTERN`, repeatable, matched against the file name with `*` and `?`, ignoring case. A pattern that fits no picture should be reported and make the run fail.

The words after OUTPUT_DIR should also work in any order: today `dark` without a card size is read as size 0. Words that cannot be used should give the usage text and exit code 2, not be ignored.

The tool has one mode: it writes everything. `Save` grabs the window and writes whatever path it is given, and `ShootSheet` writes a normal picture and then an enlarged one ending in `-x3.png` for each scoresheet. Neither has a condition that could leave a picture out. Somebody adjusting the meld columns therefore gets all the scoresheets rewritten too, and loses the earlier versions in that folder unless they were copied away first.

The command line is read by position. The card size is `std::atoi(argv[2])` when a second word exists, and the dark palette is chosen only when the third word is exactly `dark`. That was tolerable with two optional words, but a third optional word makes it awkward, because a caller who wants only a filter would have to spell out a size first. So the reading of the words has to change together with the filter.

The present reading already goes wrong with one plausible call. For `tableshots out dark`, `argc` is 3, so `std::atoi("dark")` runs and gives 0, and the size becomes 0 instead of 72. The palette test needs `argc > 3`, so the palette stays light as well. The caller gets neither the default size nor the dark palette, and no message says so. With the new reading the same call keeps the size at 72 and sets `dark` to true.

I move the reading into `ReadRequest`, which fills a small `ShotRequest` with the folder, the size and the palette choice. The first word stays the output folder. Each later word is recognised by what it is: `dark`, a word starting with `only=` that has something after it, or a positive number. The existing call `tableshots out 90 dark` means the same as before, since 90 is read as the size and `dark` as the palette, and `tableshots out dark 90` now means that too.

Anything else is refused. Today `tableshots out 72 Dark` runs to the end in the light palette, because the third word is compared exactly and then dropped. With a filter available, dropping words quietly would be worse: a mistyped `onyl=melds.png` would rewrite the whole folder, which is exactly what the caller tried to avoid. So an unusable word is named on stderr, the usage line follows, and the program returns 2, the code it already uses for a missing folder. This happens before the folder is created.

For the number I use `QString::toInt` with its success flag, since `std::atoi` cannot tell 0 from a failure. A word such as `72px`, which `std::atoi` reads as 72, is refused now, and so are zero and negative numbers. A second number is refused as well, because there is no sensible way to choose between two sizes. I do not limit the size to the four that `LoadCards` documents (58, 72, 90 and 112): other positive numbers are accepted today, and refusing them is not part of this work. With `std::atoi` gone, I drop `<cstdlib>`.

The filter belongs in the writing, not in the building of the scenes. The later tables probably rest on what the earlier ones left in the game state, so leaving out a whole scene could change the next one. If `Save` returns early for an unwanted picture, the state still goes through the same sequence, and a picture written by a filtered run should match the one from a full run. The price is that a filtered run still draws every scene and saves only the grabbing and the file writing. I accept that, because the need is to leave the other files alone, not to gain speed.

`ShootSheet` needs its own check for the enlarged picture, because it saves that one directly and not through `Save`. I put the second grab and the scaling inside that check, so neither happens for a picture nobody wants. The drawing before them stays unconditional. The two files of a sheet are judged separately: `only=sheet-series.png` writes the normal one alone, while `only=sheet-series*` takes the enlarged and handwritten ones as well.

I match against the complete file name with its extension, since those are the names the comment at the top of the file gives and the names seen in the folder. `QDir::match` does the wildcard work and ignores case, and the file already includes `QDir`. I pass it a one-element `QStringList`, because the overload taking a plain string splits its argument at spaces and semicolons, and I want one `only=` word to be one pattern. Several patterns are given by repeating the word.

As an example, take `tableshots out only=melds.png only=Round*`. Under the present lines `std::atoi("only=melds.png")` gives size 0, the other word is ignored, and all the pictures are written. Under the new lines the size is 72 and two patterns are kept. `Save` asks `Wanted` about `out/dealt.png`, whose file name `dealt.png` fits neither, so it returns true without touching the file. `melds.png` fits the first pattern and `roundend.png` fits the second despite the capital R, so those two are written.

A skipped picture has to count as success, which is why `Save` returns true for it. Returning false would turn the exit code into 1 for every filtered run, because the results are joined with `&&`. The line that says `wrote` or `could not write` is printed only for pictures that are attempted. The enlarged sheets print no such line today, and I leave that as it is, so a run that asks for `*-x3.png` alone is silent on success and still gives its result in the exit code.

A pattern with a typing error would otherwise end in a successful run that wrote nothing. Each pattern therefore carries a `used` flag, which `Wanted` sets when a name fits. At the end, each unused pattern is named on stderr and the result becomes 1. I keep the flag per pattern and not one count for the run, because with `only=melds.png only=rondend.png` a count would be satisfied by the first pattern and hide the mistake in the second. A check before drawing would need a separate list of all the names, and that list could drift away from the calls that write them.

`Wanted` goes through all the patterns even after one has fitted. Stopping at the first would leave a second, overlapping pattern such as `roundend*` beside `roundend.png` marked as unused if the only picture it fits had already been claimed, and then it would be reported wrongly. The patterns live in the file's unnamed namespace and not in `ShotRequest`, so that `Save` keeps its two parameters and its callers stay as they are.

A check of this should pin down a few runs. With no `only=` word the same files appear as before, since an empty filter list means every picture is wanted. With one exact name only that file changes, and the exit code is 0. A pattern that fits nothing gives 1 and its own message. `dark` alone gives 72 and the dark palette, while `only=` with nothing after it, an unknown word or a second number gives 2 and leaves the output folder uncreated.

@@ -2,17 +2,22 @@
 // table with four melds and a split hand, and the end of a round with the opponent's hand shown; then the
 // scoresheet after several rounds under each scoring type (the window and the sheet enlarged three times), in the
 // sheet font and handwritten.
-// Usage: tableshots OUTPUT_DIR [CARD_SIZE] [dark]   (dark: under a dark desktop palette; writes dealt.png,
-// dealt-tip.png, dealt-plain.png, dealt-toolbar.png, melds.png, melds-tip.png, melds-fifth.png and melds-undone.png
-// (a fifth meld laid, then undone), roundend.png, sheet-*.png and sheet-*-handwritten*.png)
+// Usage: tableshots OUTPUT_DIR [CARD_SIZE] [dark] [only=PATTERN]...   (the words after OUTPUT_DIR in any order)
+//   CARD_SIZE     the card size; 72 when left out
+//   dark          under a dark desktop palette
+//   only=PATTERN  writes only the pictures whose file name fits the pattern (* and ?, case ignored); given several
+//                 times, those that fit any of them. A pattern that fits no picture makes the run fail.
+// Writes dealt.png, dealt-tip.png, dealt-plain.png, dealt-toolbar.png, melds.png, melds-tip.png, melds-fifth.png and
+// melds-undone.png (a fifth meld laid, then undone), roundend.png, sheet-*.png and sheet-*-handwritten*.png.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "../common/darkpalette.h"
@@ -62,7 +67,62 @@
     QApplication::processEvents();
 }
 
+// One only= word of the command line, and whether a picture has fitted it.
+struct PictureFilter {
+    QString pattern;
+    bool used = false;
+};
+std::vector<PictureFilter> pictureFilters;  // none: every picture is written
+
+// What else the command line asks for.
+struct ShotRequest {
+    QString out;
+    int size = 72;
+    bool dark = false;
+};
+
+// Reads the command line into the request and the picture filters; false when the folder is missing or a word
+// cannot be used.
+bool ReadRequest(int argc, char** argv, ShotRequest& request) {
+    if (argc < 2) return false;
+    request.out = QString::fromLocal8Bit(argv[1]);
+    const QString only = QStringLiteral("only=");
+    bool sizeGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("dark")) {
+            request.dark = true;
+        } else if (word.startsWith(only) && word.size() > only.size()) {
+            pictureFilters.push_back(PictureFilter{word.mid(only.size())});
+        } else {
+            bool number = false;
+            const int size = word.toInt(&number);
+            if (!number || size <= 0 || sizeGiven) {
+                std::fprintf(stderr, "cannot use the word \"%s\"\n", qPrintable(word));
+                return false;
+            }
+            request.size = size;
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the picture file is to be written; marks every filter that its name fits.
+bool Wanted(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    bool wanted = pictureFilters.empty();
+    for (PictureFilter& filter : pictureFilters) {
+        if (!QDir::match(QStringList{filter.pattern}, name)) continue;
+        filter.used = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Writes the window's picture; one that is not wanted is passed over and counts as done.
 bool Save(MainForm& f, const QString& file) {
+    if (!Wanted(file)) return true;
     const bool ok = f.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -90,26 +150,27 @@
     DrawAll(f);
     const QString name = out + QStringLiteral("/sheet-") + QString::fromLatin1(shot.name) + suffix;
     bool ok = Save(f, name + QStringLiteral(".png"));
-    const QPixmap sheet = f.picScoresheet->grab();
-    ok = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(name + QStringLiteral("-x3.png")) && ok;
+    const QString enlarged = name + QStringLiteral("-x3.png");
+    if (Wanted(enlarged)) {
+        const QPixmap sheet = f.picScoresheet->grab();
+        ok = sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(enlarged) && ok;
+    }
     return ok;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tableshots OUTPUT_DIR [CARD_SIZE] [dark]\n");
+    ShotRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: tableshots OUTPUT_DIR [CARD_SIZE] [dark] [only=PATTERN]...\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = request.out;
     QDir().mkpath(out);
     InstallProgramFonts(ProgramFontsFolder());
-    const int size = argc > 2 ? std::atoi(argv[2]) : 72;
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("dark")) {
-        SetDarkDesktopPalette();
-    }
+    const int size = request.size;
+    if (request.dark) SetDarkDesktopPalette();
     ResetProgramState();
     prefs = DefaultPrefs();
     prefs.TableEffect = prefs.MatEffect = -1;
@@ -257,5 +318,11 @@
         for (const SheetShot& shot : shots)
             ok = ShootSheet(window, out, shot, handwritten ? QStringLiteral("-handwritten") : QString()) && ok;
     }
+    // A pattern that no picture fitted is most likely mistyped.
+    for (const PictureFilter& filter : pictureFilters) {
+        if (filter.used) continue;
+        std::fprintf(stderr, "no picture fits only=%s\n", qPrintable(filter.pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
